The tuning text is documented as having one member per field, named as the field, but three members are spelled differently: `ChasisColor`, `ClirrensFront` and `ClirrensRear`. A text that follows the documentation and says `ChassisColor`, `ClearanceFront` or `ClearanceRear` silently loses those values to the defaults.

Please make reading accept these three field names as well. When a text has both spellings of a member, the present spelling must decide. A bad value under a newly accepted name should be treated like any other bad member, so the text is refused. Written texts must keep their present names, because stored and published states use them.

`TuningState::Create` reads the chassis colour from `ChasisColor` and the two clearances from `ClirrensFront` and `ClirrensRear`. The fields they fill are `ChassisColor`, `ClearanceFront` and `ClearanceRear`. The header describes the text form as one member per field, named as the field, so anyone who writes a tuning text by hand from that description gets three names wrong.

The mistake is hard to notice. `ReadInt` and `ReadFloat` look up exactly one name and return at once when `find` gives the end iterator, which leaves the field at its default. A misspelled member and a missing member therefore look the same, and neither produces an error at that point. For `{"ChassisColor": 7, "ClearanceFront": 0.2}`, the present lookups find neither name, so the state keeps `ChassisColor` 0 and `ClearanceFront` 0.35.

The opposite approach, renaming the members in `Serialize` to match the fields, is not acceptable. That text is what `Store` saves for a car, and `PlayerHolder` splits it into pieces for the player properties. A player whose game knows only the present names would see default values for the three members. The writer has to keep its spelling, so the tolerance belongs in the reader.

I want one small description of a member's names instead of a second round of `ReadInt` and `ReadFloat` calls. Calling `ReadFloat` twice, first with the field name and then with the written name, would give the right value when both are good. However, it would also check the value under the field name when the written name is present, so a text that reads well today could be refused because of a member that is ignored today. A `MemberName` holding `written` and an optional `field`, together with a `FindMember` that picks one iterator, avoids that problem.

The precedence rule in `FindMember` is that the written name decides whenever it is present, whatever its value is. For `{"ChasisColor": 3, "ChassisColor": 7}`, the present code gives 3 and the new code also gives 3, because the second lookup never happens. The same holds when the value under the written name is bad: the reader does not fall back to the other spelling to rescue it. Every text that contains the written name of a member therefore reads that member exactly as it does now.

There is one visible consequence for texts that contain only the new spelling. With `{"ClearanceFront": "low"}`, the member is ignored today and the field stays at 0.35. Under the new lookup, `ReadFloat` finds it and throws `BadMember`, and the header's rule for a member of the wrong type then applies: the whole text gives the default state with a warning. I think this is right, since a recognised name should not have weaker checks than its twin. It does mean that good members in the same text are lost along with the bad one.

The error text should name the member that the text really contains. If it always used the written name, the example above would complain about `ClirrensFront`, which appears nowhere in the input. I take `name` from `it.key()` after the check for the end iterator, so the message becomes "ClearanceFront is not a number". For the present spelling the key equals the name that was passed in, so that message stays as it is. The key belongs to the parsed object, which outlives the call, so holding a reference to it is safe.

Most members are spelled the same as their field, and `Wheel` or `GlassTint` should not need a second name. The `MemberName` constructor is deliberately not explicit and defaults `fieldName` to `nullptr`, so calls such as `ReadInt(json, "Wheel", state.Wheel)` compile unchanged. For these members `FindMember` returns the result of the first lookup, found or not.

The three pairs become constants, and `Serialize` uses their `written` half, both for the member and for the name passed to `Writable`. This keeps the reader and the writer on the same literal, so a later correction of the spelling in one of them cannot separate the two by accident. The output has the same names in the same order, and a short comment there explains why the odd spelling stays.

Tests should pin the first example with its new result of 7 and 0.2, and check `ClearanceRear` in the same way. They should also cover a text with both spellings in either order, where the written one wins, and a text with a good written value beside a bad value under the field name, which must still be read. A text with a bad value under the field name alone should give the default state. Finally, a state read from the field names should serialize with `ChasisColor`, `ClirrensFront` and `ClirrensRear`, and the field names should not appear in that output.

@@ -24,9 +24,33 @@
     using std::runtime_error::runtime_error;
 };
 
-void ReadInt(const nlohmann::json& object, const char* name, std::int32_t& field) {
-    const auto it = object.find(name);
+// The names a member is read under. The text form writes `written`; where that
+// is spelled differently from the field, the field's own name is read as well.
+struct MemberName {
+    constexpr MemberName(const char* writtenName, const char* fieldName = nullptr)
+        : written(writtenName), field(fieldName) {}
+
+    const char* written;
+    const char* field;  // nullptr when it is the same as `written`
+};
+
+constexpr MemberName CHASSIS_COLOR("ChasisColor", "ChassisColor");
+constexpr MemberName CLEARANCE_FRONT("ClirrensFront", "ClearanceFront");
+constexpr MemberName CLEARANCE_REAR("ClirrensRear", "ClearanceRear");
+
+// The member under its written name, or else under the field's name; the end
+// when the object has neither. The written name decides even when its value is
+// bad, and the other one is then not looked at.
+nlohmann::json::const_iterator FindMember(const nlohmann::json& object, const MemberName& member) {
+    const auto it = object.find(member.written);
+    if (it != object.end() || member.field == nullptr) return it;
+    return object.find(member.field);
+}
+
+void ReadInt(const nlohmann::json& object, const MemberName& member, std::int32_t& field) {
+    const auto it = FindMember(object, member);
     if (it == object.end()) return;
+    const std::string& name = it.key();  // as the text spells it
     if (it->is_number_unsigned()) {
         const auto v = it->get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
@@ -41,9 +65,10 @@
     field = static_cast<std::int32_t>(v);
 }
 
-void ReadFloat(const nlohmann::json& object, const char* name, float& field) {
-    const auto it = object.find(name);
+void ReadFloat(const nlohmann::json& object, const MemberName& member, float& field) {
+    const auto it = FindMember(object, member);
     if (it == object.end()) return;
+    const std::string& name = it.key();  // as the text spells it
     if (!it->is_number()) throw BadMember(std::string(name) + " is not a number");
     const auto v = static_cast<float>(it->get<double>());
     if (!std::isfinite(v)) throw BadMember(std::string(name) + " is not a finite float");
@@ -71,15 +96,15 @@
     if (!json.is_object()) return refuse("not a JSON object");
     TuningState state;
     try {
-        ReadInt(json, "ChasisColor", state.ChassisColor);
+        ReadInt(json, CHASSIS_COLOR, state.ChassisColor);
         ReadInt(json, "Wheel", state.Wheel);
         ReadInt(json, "WheelColor", state.WheelColor);
         ReadInt(json, "EngineTear", state.EngineTear);
         ReadInt(json, "SuspensionTear", state.SuspensionTear);
         ReadInt(json, "BrakesTear", state.BrakesTear);
         ReadInt(json, "NitroTear", state.NitroTear);
-        ReadFloat(json, "ClirrensFront", state.ClearanceFront);
-        ReadFloat(json, "ClirrensRear", state.ClearanceRear);
+        ReadFloat(json, CLEARANCE_FRONT, state.ClearanceFront);
+        ReadFloat(json, CLEARANCE_REAR, state.ClearanceRear);
         ReadFloat(json, "GlassTint", state.GlassTint);
         ReadText(json, "Number", state.Number);
         ReadFloat(json, "WheelCamber", state.WheelCamber);
@@ -117,15 +142,17 @@
     // make the stored and published text as long as the plate.
     const std::string number = CleanNumber(Number);
     JsonWriter json = JsonWriter::object();
-    json["ChasisColor"] = ChassisColor;
+    // Members go out under their written names only: stored states and the
+    // games of other players may know no other spelling.
+    json[CHASSIS_COLOR.written] = ChassisColor;
     json["Wheel"] = Wheel;
     json["WheelColor"] = WheelColor;
     json["EngineTear"] = EngineTear;
     json["SuspensionTear"] = SuspensionTear;
     json["BrakesTear"] = BrakesTear;
     json["NitroTear"] = NitroTear;
-    json["ClirrensFront"] = Writable(ClearanceFront, defaults.ClearanceFront, "ClirrensFront");
-    json["ClirrensRear"] = Writable(ClearanceRear, defaults.ClearanceRear, "ClirrensRear");
+    json[CLEARANCE_FRONT.written] = Writable(ClearanceFront, defaults.ClearanceFront, CLEARANCE_FRONT.written);
+    json[CLEARANCE_REAR.written] = Writable(ClearanceRear, defaults.ClearanceRear, CLEARANCE_REAR.written);
     json["GlassTint"] = Writable(GlassTint, defaults.GlassTint, "GlassTint");
     json["Number"] = number;
     json["WheelCamber"] = Writable(WheelCamber, defaults.WheelCamber, "WheelCamber");
